The text file fuzz target barely checks the message table. When the table loads, the target only makes sure that it holds no more messages than the file has lines, so a message in the wrong stage, a stored separator or a silently dropped line goes unnoticed. A table error is accepted even for a file that fits. Please have the target check that a loaded table holds exactly the messages the documented muni.tad rules give, and that loading stops exactly when those rules are broken. When a message is wrong, the output should say which group and line.

The target loads the decoded lines as muni.tad and then asks very little of the result. If `loadMessageTable` returns, the code counts the entries that are not empty and fails only when `stored > lines.size()`. If it throws, the code looks at how the English text begins and nothing else. Neither branch asks whether the outcome is the right one for these particular lines.

The count is a weak bound because it ignores position and content. Take the four lines `a`, `>`, `>`, `b`. The rules in messagetable.h say that the first `>` ends group 0, that the line after it is a message even though it is `>` too, and that `b` follows it. The right table therefore has `a` in group 0, and `>` and `b` in group 1. A loader that put `b` into group 0, or lost the second `>`, would store three or fewer messages, which is not more than 4, so today it passes.

The choice between loading and stopping is just as open. For a file with the single line `>`, the header promises an error, because the file ends right after the separator. A loader that returned an empty table instead would give `stored` as 0 against one line, and the target would be content. In the other direction, a loader that refused a group of exactly 11 lines would also pass, as long as its error named the file and a line.

What is missing is an independent statement of what the lines should produce. The target already takes this approach for line ends, where it compares `lines.size()` with `expectedLineCount(bytes)`, so I do the same for the table. A function `expectedTable` reads the lines by the header's rules and returns a `std::optional<data::MessageTable>`. It holds the table if the lines fit, and it is empty if they break a rule. One value then answers both questions: which messages belong where, and whether loading should succeed at all.

I considered adding narrower checks instead, such as searching the table for a stray separator or comparing the number of stored messages with the number of lines that are not `>`. Both go wrong on the interesting inputs, because a `>` directly after a separator is a legitimate message and an empty line is stored but looks the same as an unfilled entry. Getting those cases right means tracking the same state as a full reading, so the full reading is the simpler choice and covers more.

The reading needs three pieces of state: the current group, the next free entry in it, and whether the previous line was a separator. The last one, `afterMark`, keeps `>` followed by `>` from being taken as two separators. In `a`, `>`, `>`, `b` it is true when the second `>` arrives, so that line is stored and the flag is cleared. The expected table then has `>` at group 1, line 0 and `b` at group 1, line 1, and any loaded table that differs stops the run.

The limits come from the table type itself. Since `MessageTable` is an array of 5 groups with 11 entries each, I compare against `table.size()` and `table[group].size()`, which follow the header if its constants change. The fifth separator would open a sixth group, so it gives no table. A twelfth message in one group gives none either, while a separator after the eleventh is fine. If `afterMark` is still true when the lines run out, the file ended right after a separator. No lines at all give a table of empty entries, which fits what the header says about unfilled places.

For the comparison I walk the two tables entry by entry instead of using `==` on the arrays. A bare inequality would stop the run without a hint, whereas printing the group and line of the first difference gives whoever opens the saved input a place to start. Both numbers count from zero, matching how the header numbers stages and lines. `QString` comparison treats a null and an empty string as equal, so it does not matter whether the loader leaves an entry untouched or assigns an empty line to it.

The existing checks stay. The count is strictly implied once the tables match, but it does not depend on my reading of the rules and its message is more specific, so I let it run first. In the error branch, the check on the file name and the line also keeps its place, and the new question, whether there should have been an error at all, comes after it. The target therefore accepts nothing that it refuses today.

I do not check which line number the error gives. The header promises a line number, but for a sixth group or a file that ends after `>` it does not say whether that is the separator's line or the one after it. Pinning a number here would turn a guess into a rule. The comment at the top of the file does need to change, because it only promises that the table loads or stops, and the target will now hold the loader to the right outcome.

The inputs worth having in a corpus are the boundaries: 11 and 12 lines in one group, four and five separators that each have a message after them, a lone `>`, and `>` followed by `>`. For twelve lines of `x`, a loader that quietly dropped the last one stores 11 messages and passes the count today; with the expected reading it fails, because those lines should not load. The loader probably already behaves as its header says, so I expect these inputs to pass, but that still has to be confirmed by running the target.

@@ -6,8 +6,10 @@
  * table muni.tad. Besides crashes and sanitizer reports it checks what the
  * line reader promises: no line holds a line end, every line end in the
  * bytes makes exactly one line (an undecodable byte never swallows one),
- * plain ASCII comes through unchanged, and the table either loads or stops
- * with an error that names the file and a line.
+ * plain ASCII comes through unchanged, and the table loads with exactly the
+ * messages the lines give it, each in its place, or, if the lines break a
+ * rule of the table and only then, stops with an error that names the file
+ * and a line.
  */
 #include "common/fatalerror.h"
 #include "data/messagetable.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,51 @@
     return true;
 }
 
+// The table the lines make, by the rules in messagetable.h alone: a line
+// that is exactly ">" ends a group and is not stored, and the line after it
+// is a message whatever it says. No table if the lines break a rule: a
+// sixth group, a twelfth line in a group, or an end right after ">".
+std::optional<data::MessageTable> expectedTable(const QStringList &lines)
+{
+    data::MessageTable table;
+    std::size_t group = 0;
+    std::size_t entry = 0;
+    bool afterMark = false;
+    for (const QString &line : lines) {
+        if (!afterMark && line == QLatin1StringView(">")) {
+            ++group;
+            if (group == table.size())
+                return std::nullopt;
+            entry = 0;
+            afterMark = true;
+            continue;
+        }
+        if (entry == table[group].size())
+            return std::nullopt;
+        table[group][entry] = line;
+        ++entry;
+        afterMark = false;
+    }
+    if (afterMark)
+        return std::nullopt;
+    return table;
+}
+
+// Fails at the first entry that is not the expected one, and says which it
+// is; groups and lines count from 0, as in messagetable.h.
+void requireSameTable(const data::MessageTable &table, const data::MessageTable &expected)
+{
+    for (std::size_t group = 0; group < expected.size(); ++group) {
+        for (std::size_t entry = 0; entry < expected[group].size(); ++entry) {
+            if (table[group][entry] != expected[group][entry]) {
+                std::fprintf(stderr, "fuzz_textfile: wrong message at group %zu, line %zu\n",
+                             group, entry);
+                fail("the table does not hold the messages of the file");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,6 +143,7 @@
     }
 
     const QString path = QStringLiteral("/fuzz/dat/muni.tad");
+    const std::optional<data::MessageTable> expected = expectedTable(lines);
     try {
         const data::MessageTable table = data::loadMessageTable(lines, path);
         qsizetype stored = 0;
@@ -103,9 +152,15 @@
                 stored += entry.isEmpty() ? 0 : 1;
         if (stored > lines.size())
             fail("the table holds more messages than the file has lines");
+        if (!expected)
+            fail("the table loads from lines that break its rules");
+        else
+            requireSameTable(table, *expected);
     } catch (const FatalError &error) {
         if (!error.english().startsWith(QStringLiteral("Message table ") + path + QStringLiteral(", line ")))
             fail("a table error does not name the file and the line");
+        if (expected)
+            fail("the table does not load from lines that fit it");
     }
     return 0;
 }
